When a COBOL plug-in fails to open a file, a second line naming the cause appears in just one case: the file has no positions. If the system refused the open for lack of permission, because the name is a folder, a path component is not a folder, the name is too long, or too many files are open, that line is missing, although the detail code gives the reason. Please report the matching catalogue message at the same level in these cases too. The existing line for files without positions, and the silence for other plug-ins, should stay.

`report_open_cause` exists to explain a failed open after the failure itself has been reported. Today it returns at once unless `status->detail_code` equals `ESPIPE`, and then its switch on the type code prints `MSG_BAD_ATTRIBUTE` for the three COBOL types. A COBOL open refused for any other system reason therefore gets no cause line, even though the status block still holds the number that identifies the reason.

This matters because the text of a COBOL plug-in is often just a file status. The constants near the top of the namespace show the style: a full device is recognised by the text "0x34". A status of that kind probably groups several system errors, so a user cannot easily tell a missing permission from a folder given by mistake. The catalogue already has plain messages for these causes, so no new text is needed.

The reasons worth adding are those where one system error number corresponds to one catalogue message. `EACCES` goes with `MSG_NO_PERMISSION`, which speaks of reference or writing permission and so suits an input and an output alike. `EISDIR` goes with `MSG_IS_FOLDER`, `ENOTDIR` with `MSG_NOT_FOLDER`, and `ENAMETOOLONG` with `MSG_NAME_TOO_LONG`. `EMFILE` and `ENFILE` share `MSG_TOO_MANY_FILES`, whose text covers both the process and the system. The permission message is the reason I do not need the open mode, which `report_open_cause` does not receive.

I could add a nested switch on the detail code inside the COBOL cases, but then every reason would repeat the same `msg_put` call with a different number. A small constant table, `kOpenCauses`, fits better: each row pairs an error number with a message, and `ESPIPE` becomes its first row instead of a special condition. The function then needs one check for the plug-in family, one lookup and one report. An unknown number finds no row and prints nothing, as an unmatched number does today.

One detail needs care: the arguments passed to `msg_put` must match the fields of the text. Most of these messages take the file's name, but `MSG_TOO_MANY_FILES` has no field at all. The row therefore carries a `names_file` flag, and the function passes `name` only when it is set. Passing the name every time would probably be harmless in a printf-style formatter, but it would break the stated rule of `msg_put`.

The plug-in family has to be checked before the detail code is interpreted. The Micro Focus text for a full device is "112", whereas `ENOSPC` is 28 on Linux, so that family clearly uses another numbering, and looking its numbers up in an errno table could name a wrong cause. The new `is_cobol_type` accepts exactly the three type codes that the present switch accepts. The existing remark that a relative file's status may come under the sequential type moves to that helper, because it explains why all three types must be treated alike. The native plug-in and the others keep getting no cause line from this function.

Take a COBOL indexed file opened when the process has no descriptor left, so `type_code` is `FS_TYPE_COBOL_INDEXED` and `detail_code` is `EMFILE`, which is 24 on Linux. The present condition compares 24 with `ESPIPE`, which is 29, and returns without a line. With the table, the lookup finds the `EMFILE` row, `names_file` is false, and `MSG_TOO_MANY_FILES` is reported at `MSGLEVEL_SUMMARY` without an argument.

For a relative file named "/data/in.rel" that the user may not read, the detail code is `EACCES`, 13 on Linux. Today that also leaves at the first condition. Afterwards the second line is `MSG_NO_PERMISSION` with "/data/in.rel" in its field. If the same file is a FIFO and the code is `ESPIPE`, the lookup gives `MSG_BAD_ATTRIBUTE` with the name at the same level, exactly as now. The result code passed for a cause line remains 0, so it cannot replace the result of the failure that was reported first.

I am leaving a full device out of the table. `report_full_device_cause` already reports `MSG_NO_SPACE`, and the code that divides an output file calls both functions, so an `ENOSPC` row could print the same line twice. That case belongs to the other function. The opening comment of the source still describes `report_open_cause` by the one old case and message 30 alone, so it has to list the new reasons as well.

One assumption still has to be checked: that the COBOL plug-ins store the system's error number for these refusals just as they do for `ESPIPE`. It is probably so, because the present comparison against an errno constant depends on it. If some path stores 0 or another unlisted number instead, the lookup fails and the output is what it is today.

A test can fill a status block directly, without a real plug-in. It should set each of the seven error numbers under a COBOL type and expect the paired message, with the name present for all but `EMFILE` and `ENFILE`. It should try all three COBOL types with one number, since they share the lookup. It should also pin the silent cases: `EACCES` under the native or a Micro Focus type, a detail code of 0 under a COBOL type, and a group whose status is null.

@@ -9,8 +9,11 @@
 //              200, close 34 with 210, the plug-in's own error text);
 //   report_full_device_cause - after a failed write or close: message 81
 //              at level 3 when the plug-in's answer shows a full device.
-//   report_open_cause - after a failed open: message 30 at level 3 when
-//              a COBOL file was refused for having no positions.
+//   report_open_cause - after a failed open of a COBOL file: a line at
+//              level 3 that names the system's reason, where the detail
+//              code gives one of these: no positions (message 30), no
+//              permission (39), a folder (80), a path component that is no
+//              folder (79), a name too long (78), too many open files (33).
 //   failure_is_cancel - a failure that a cancel brought gets no message.
 #include "engine/core/plugin_io/plugin_calls.h"
 
@@ -32,7 +35,46 @@
 constexpr char kDiskFullNumber[] = "112";
 constexpr char kCobolDiskFullStatus[] = "0x34";
 
+// Why the system refused an open to a COBOL plug-in's run-time: the error
+// number it left as the detail code, and the message that names the cause.
+// A full device is not among them: report_full_device_cause reports it.
+struct OpenCause {
+  int32_t detail_code;
+  MessageNumber msgno;
+  bool names_file;  // the text has a field for the file's name
+};
+
+constexpr OpenCause kOpenCauses[] = {
+    {ESPIPE, MSG_BAD_ATTRIBUTE, true},  // a file read at positions, named as a FIFO or the like
+    {EACCES, MSG_NO_PERMISSION, true},
+    {EISDIR, MSG_IS_FOLDER, true},
+    {ENOTDIR, MSG_NOT_FOLDER, true},
+    {ENAMETOOLONG, MSG_NAME_TOO_LONG, true},
+    {EMFILE, MSG_TOO_MANY_FILES, false},  // the process's limit
+    {ENFILE, MSG_TOO_MANY_FILES, false},  // the system's limit
+};
+
 bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The COBOL plug-ins, whose detail code can be a system error number.
+bool is_cobol_type(uint8_t type_code) {
+  switch (type_code) {
+    case FS_TYPE_COBOL_INDEXED:
+    case FS_TYPE_COBOL_RELATIVE:
+    case FS_TYPE_COBOL_SEQUENTIAL:  // the session's code: a relative file's status may come under it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cause that goes with a detail code, or nullptr when none is known.
+const OpenCause* find_open_cause(int32_t detail_code) {
+  for (const OpenCause& cause : kOpenCauses) {
+    if (cause.detail_code == detail_code) return &cause;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,15 +101,13 @@
 
 void report_open_cause(SortContext* ctx, const FileGroup* group, const char* name) {
   const PluginStatusBlock* status = group->status;
-  if (status == nullptr || status->detail_code != ESPIPE) return;
-  switch (status->type_code) {
-    case FS_TYPE_COBOL_INDEXED:
-    case FS_TYPE_COBOL_RELATIVE:
-    case FS_TYPE_COBOL_SEQUENTIAL:  // the session's code: a relative file's status may come under it
-      msg_put(ctx, 0, MSG_BAD_ATTRIBUTE, MSGLEVEL_SUMMARY, name);
-      break;
-    default:
-      break;
+  if (status == nullptr || !is_cobol_type(status->type_code)) return;
+  const OpenCause* cause = find_open_cause(status->detail_code);
+  if (cause == nullptr) return;
+  if (cause->names_file) {
+    msg_put(ctx, 0, cause->msgno, MSGLEVEL_SUMMARY, name);
+  } else {
+    msg_put(ctx, 0, cause->msgno, MSGLEVEL_SUMMARY);
   }
 }
 
